The reset test only checks that the number of customers returns to its seeded value and that the session still works. Nothing there would notice a reset that leaves a rental in its changed state, keeps an added customer's mobile number taken, or goes on answering drafts from before the reset. Tests rely on reset for a clean shop, so please cover these cases too.

Today `ResetBringsBackTheSeedAndKeepsTokens` adds one customer, calls `service.reset()` and compares the size of the customer list with `before`. That proves that the token survives and that the customer count is restored. It says nothing about a record that changed in place, because a list keeps its length when a rental moves from one status to another. It also says nothing about the answers kept per idempotency key. The service's declared contract for reset is wider: every record goes back to the seed, applied drafts are forgotten and tokens stay valid. So the gap is in the test, and I expect the service to pass the stronger checks as it stands.

For the records, I extend the existing test. Besides adding the customer, it rents out a READY_FOR_RENT rental, and after the reset that same id has to read READY_FOR_RENT again. Under the present lines, a reset that left this rental ACTIVE would go unnoticed. I also post the same customer body a second time. With +919000000001 still held somewhere, that post would be refused as a duplicate; after a proper reset it goes through. I considered comparing the whole rental list before and after, but some fields could depend on the clock, and comparing the status of one known id is enough and gives a clearer failure.

The drafts get their own test, next to the other draft tests. A return draft suits this better than a rental draft, because it needs only an ACTIVE rental from the seed and no choice of customer, machine or dates. The service keeps the first answer for each shop and key, and a refusal is kept just like a success, so both kinds have to be forgotten. I send one draft body under two keys: "return-applied" takes the machine back, and "return-refused" then gets 422 because the rental is already RETURNED.

After the reset the order of the two keys matters. I send "return-refused" first. If its old answer were still stored, the call would throw the 422 again; with the answer forgotten, it replies RETURNED, and the rental list confirms that the rental really moved. Then I send "return-applied". A stored answer would replay the old success, and `failure()` would report that the call did not fail. A fresh evaluation finds the rental already RETURNED and gives 422. Swapping the roles of the keys this way tells a replay from a new application in both directions, without a second reset.

I check only the status code of the two refusals, since the message for a repeated return is not what this test is about. The rental id is sent through `dump()`, the text form that drafts use. Both tests sign in once and keep using that session after the reset, so they also continue to check that tokens stay valid. Neither needs a new helper or include: `firstWithStatus`, `findId` and `transitionPath` already cover the lookups.

@@ -607,6 +607,24 @@
     EXPECT_EQ(back["condition_in"], "FAIR");
 }
 
+TEST_F(SandboxServiceTest, ResetForgetsAppliedAndRefusedDrafts)
+{
+    const ShopSession session = shopSession();
+    const Json rentalId = firstWithStatus(list(session, "/rentals"), "ACTIVE")["id"];
+    const Json draft{{"kind", "return"}, {"rental_id", rentalId.dump()}, {"condition", "GOOD"}};
+    // The first key takes the machine back, so the same draft under the second key is refused.
+    EXPECT_EQ(post(session, "/sync/drafts", draft, "return-applied")["status"], "RETURNED");
+    EXPECT_EQ(failure([&] { calls->post(session, "/sync/drafts", draft, "return-refused"); }).status(), 422);
+
+    service.reset();
+    // The rental is ACTIVE again, so the key that was refused now applies instead of repeating its
+    // refusal.
+    EXPECT_EQ(post(session, "/sync/drafts", draft, "return-refused")["status"], "RETURNED");
+    EXPECT_EQ((*findId(list(session, "/rentals"), rentalId))["status"], "RETURNED");
+    // The key that was applied is judged afresh too: a replay of its old answer would succeed here.
+    EXPECT_EQ(failure([&] { calls->post(session, "/sync/drafts", draft, "return-applied"); }).status(), 422);
+}
+
 // ---- Assistant tools ----------------------------------------------------------------------------
 
 TEST_F(SandboxServiceTest, RunsTheThreeToolsOverTheShopAndRefusesOthers)
@@ -651,11 +669,22 @@
 {
     const ShopSession session = shopSession();
     const std::size_t before = list(session, "/customers").size();
-    post(session, "/customers", Json{{"full_name", "Temporary Person"}, {"mobile", "+919000000001"}});
+    const Json person{{"full_name", "Temporary Person"}, {"mobile", "+919000000001"}};
+    post(session, "/customers", person);
+    const Json ready = firstWithStatus(list(session, "/rentals"), "READY_FOR_RENT");
+    EXPECT_EQ(post(session, transitionPath(ready),
+                   Json{{"status", "ACTIVE"},
+                        {"agreement_accepted", true},
+                        {"deposit_received", true},
+                        {"condition", "GOOD"}})["status"],
+              "ACTIVE");
     // After reset the same session still works, so its token survives while the added customer is
-    // gone.
+    // gone and the rental is back in its seeded status.
     service.reset();
     EXPECT_EQ(list(session, "/customers").size(), before);
+    EXPECT_EQ((*findId(list(session, "/rentals"), ready["id"]))["status"], "READY_FOR_RENT");
+    // The mobile number of the added customer is free again.
+    EXPECT_NO_THROW(post(session, "/customers", person));
 }
 
 } // namespace
